On platforms where std::size_t is 32 bits wide, the timer index does not work as designed. Computing a timer's mark shifts by the full width of the type, which is undefined, and the number of mark bits is assumed to be 64. In practice the timers are likely to pile up in one long row, so that finding one means passing many others. Marks should be well defined and well spread on 32-bit platforms as well as on 64-bit ones. On 64-bit platforms every timer must keep the mark it gets today.

markOf does all of its arithmetic in std::size_t, although the algorithm is written for 64 bits. The three multipliers are 64-bit constants, and the first folding step is mark ^= mark >> 32. With a 64-bit std::size_t that folds the upper half into the lower half, as intended. With a 32-bit std::size_t the shift count equals the width of the type, which is undefined behaviour in C++. The products are also cut to their lower 32 bits at every assignment, so the upper halves of the multipliers have no effect.

The second half of the problem is kMarkBits, which is the literal 64. The header says that shift_ leaves as many upper bits of a mark as a place has, and home() returns mark >> shift_. The initial shift_ is probably kMarkBits minus kFirstBits, which is 60. For a 32-bit mark that count is again beyond the width, so home() would be undefined too, and it would stay so while the table grows and shift_ falls one step at a time.

The likely effect is easy to follow for one key, a null receiver with timerId 1. The first product is 0, and adding the id gives 1. On a processor that takes shift counts modulo 32, mark >> 32 is mark itself, so the exclusive or gives 0. Both multiplications keep it at 0, and the function returns 1. Any other key ends up the same way, so all marks are 1 and all homes are 0. On a processor where an overlong shift yields 0, the marks differ, but a shift by 60 still sends every timer to place 0. Eight timers then form one row, and reaching the last of them passes seven slots. Lookups may still be right because keys are compared as well, but the index has become a linear list, and the language does not promise even that much.

I want the mixing to happen in std::uint64_t whatever the platform, and only the result to be narrowed to std::size_t. The receiver's address is multiplied in 64 bits, the id is added, and a small file-local function does the folding and the two later multiplications. The shifts by 32 and 29 are then always within the width, and the multipliers count in full.

Narrowing needs care. In a product, information moves from lower bits to upper ones, so the upper bits of the mixed value are the best ones, and they are also what home() uses. A plain cast would keep the lower half. So I shift the mixed value right by the difference between its width and that of a mark before I cast. That difference is 32 on a 32-bit platform and 0 on a 64-bit one. The lowest bit is set after the narrowing, because a mark of 0 means a free slot.

kMarkBits then comes from std::numeric_limits<std::size_t>::digits, which needs the <limits> header. On a 32-bit platform a table of 16 places gets a shift of 28, which leaves the four bits that such a place has. On a 64-bit platform the value is still 64. A static_assert states that a mark is no wider than the mixed value, since the difference of the two widths would otherwise wrap around.

I considered a separate set of 32-bit constants and shifts, chosen by the width of std::size_t. That would mean two hash functions to reason about, and one of them would rarely be exercised. Making the mark itself a std::uint64_t would also work, but the header declares both Slot::mark and markOf with std::size_t, and it would enlarge every slot on exactly the platforms with little memory.

For 64-bit builds nothing should be noticeable: the operations, their order and the constants are the same, and the final shift is by 0, so each key keeps its mark. The existing test that holds longestWay() below kShortWay already pins down the spread. It is the right check for a 32-bit build as well, where the present marks would probably fail it, so I see no need for a test that fixes particular mark values.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Quoria::Timer::V1 {
 
 namespace {
 
 constexpr unsigned int kFirstBits = 4;
-constexpr unsigned int kMarkBits = 64;
+constexpr unsigned int kMarkBits = std::numeric_limits<std::size_t>::digits;
+constexpr unsigned int kMixedBits = std::numeric_limits<std::uint64_t>::digits;
+
+static_assert(kMarkBits <= kMixedBits, "a mark is a part of the mixed bits");
+
+// Ids and addresses are spaced evenly as a rule, and a mark that was a linear function of them
+// would be so too, in rows for some of the spacings. Hence the shifts, which fold the upper bits
+// into the lower ones between multiplications by odd numbers. They need all of the 64 bits, also
+// where a std::size_t has fewer.
+std::uint64_t mixed(std::uint64_t bits) {
+    bits ^= bits >> 32;
+    bits *= 0x9E3779B97F4A7C15U;
+    bits ^= bits >> 29;
+    bits *= 0xBF58476D1CE4E5B9U;
+    return bits;
+}
 
 }  // namespace
 
@@ -48,17 +64,13 @@
     return timer;
 }
 
-// The upper bits decide the place. Ids and addresses are spaced evenly as a rule, and a mark that
-// was a linear function of them would be so too, in rows for some of the spacings. Hence the
-// shifts, which fold the upper bits into the lower ones between multiplications by odd numbers.
+// The upper bits decide the place, and they are the ones that the multiplications mix best. So a
+// mark that is narrower than the mixed bits keeps the upper ones of them.
 std::size_t TimerIndex::markOf(const TimerKey& key) {
-    std::size_t mark = reinterpret_cast<std::uintptr_t>(key.receiver) * 0xD1342543DE82EF95U;
-    mark += key.timerId;
-    mark ^= mark >> 32;
-    mark *= 0x9E3779B97F4A7C15U;
-    mark ^= mark >> 29;
-    mark *= 0xBF58476D1CE4E5B9U;
-    return mark | 1U;
+    std::uint64_t bits = reinterpret_cast<std::uintptr_t>(key.receiver);
+    bits *= 0xD1342543DE82EF95U;
+    bits += key.timerId;
+    return static_cast<std::size_t>(mixed(bits) >> (kMixedBits - kMarkBits)) | 1U;
 }
 
 std::size_t TimerIndex::longestWay() const {
